The tests for GetSystemTime and GetLocalTime barely look at the result: one compares the year and the milliseconds, the other the hour. A wrong month, day or minute would pass. Both tests should hold the reported date and time, down to the second, to the host clock.

The check on GetSystemTime compares t.year with the host's year and expects t.milliseconds to be 0. The check on GetLocalTime compares only the hour with tm_hour. The month, day, minute and second are read into guest memory by both calls, but no assertion looks at them. A month counted from 0 instead of 1, which is an easy slip when the value comes from a tm record, would go unnoticed all year round.

Comparing each field with the matching tm member would be the obvious extension, but it is fragile: the host clock is read after the call, so a second that ticks over in between would make the test fail now and then. Instead, I convert the returned structure with SystemTimeToFileTime and require the tick count to lie between two host clock readings. That covers the year through the second in one number and tolerates the clock moving. The lower bound for GetSystemTime can be after, which is read before that call, and the upper bound is now. The GetLocalTime test needs a new reading before its call.

For example, suppose the clock says 29 February 12:00:00 and GetSystemTime returns 28 February 12:00:00. The present checks accept that, because the year and the milliseconds match. With the range check the value is 864000000000 ticks too low, and the lower bound fails. Similarly, if GetLocalTime returns 12:00:00 at 12:34:56, the hour check passes today, while the converted value falls 20960000000 ticks short.

The local range has to be shifted by nine hours, because SystemTimeToFileTime should treat the fields as plain calendar values and apply no zone. If it did apply the zone, this test would fail too, which is welcome. The conversion probably ignores the day of the week and drops the milliseconds, so the existing millisecond check is still needed. I keep the year and hour checks as well, since they give a clearer message when one of those fields is wrong.

@@ -167,6 +167,13 @@
     gmtime_r(&now, &utc);
     EXPECT_EQ(utc.tm_year + 1900, t.year);
     EXPECT_EQ(0, t.milliseconds);
+    // Converted to ticks, the fields from the year down to the second are checked together. The
+    // host clock was read into `after` before the call and into `now` behind it.
+    call("SystemTimeToFileTime", {guest(block + 0x200), guest(block + 0x300)});
+    EXPECT_EQ(1u, cpu.eax);
+    value = file_time_read(0x300);
+    EXPECT_GE(value, epoch_1970 + after * 10000000);
+    EXPECT_LE(value, epoch_1970 + static_cast<uint64_t>(now) * 10000000);
     // NULL pointers are not written through.
     call("GetSystemTime", {0});
     call("GetLocalTime", {0});
@@ -286,11 +293,19 @@
     call("FileTimeToLocalFileTime", {file_time_at(0x100, epoch_1970), guest(block + 0x200)});
     EXPECT_EQ(1u, cpu.eax);
     EXPECT_EQ(epoch_1970 + 9ull * 3600 * 10000000, file_time_read(0x200));
+    uint64_t before = static_cast<uint64_t>(std::time(nullptr));
     call("GetLocalTime", {guest(block + 0x300)});
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(local.tm_hour, system_time_at(0x300).hour);
+    // SystemTimeToFileTime applies no zone, so the ticks of the local fields run nine hours ahead
+    // of the host's UTC seconds.
+    call("SystemTimeToFileTime", {guest(block + 0x300), guest(block + 0x400)});
+    EXPECT_EQ(1u, cpu.eax);
+    uint64_t local_epoch = epoch_1970 + 9ull * 3600 * 10000000;
+    EXPECT_GE(file_time_read(0x400), local_epoch + before * 10000000);
+    EXPECT_LE(file_time_read(0x400), local_epoch + static_cast<uint64_t>(now) * 10000000);
 }
 
 } // namespace
